The project file tests say little about whether the shapes, switches, command panel and buttons come back with the right values. The full round trip only compares written lines, so a setting that never reaches the file goes unnoticed. The project it uses also leaves one switch and two buttons untouched, although it is described as filling every widget. The test with the variable table or tracks missing does not look at these widgets at all.

Please have both tests check the loaded widget settings field by field, the round trip including the tracks, using distinguishable values.

The round-trip test fills a project `a`, loads its lines into `b`, and expects `ProjectLines(b)` to equal `lines`. That is a strong check that the reader and the writer agree with each other, but it only sees what the writer puts out. If a setting were left out of the file, both sets of lines would lack it in the same way and the comparison would still hold. The checks that follow it ask whether slots are filled, not what the widgets hold.

Take the second shape, index 1, which `FillEverything` gives a `left` of 2. Suppose the writer stops writing `left`. Then `b.shapes[1].left` keeps its default of 0, the two lists of lines are still equal, and the present test passes. With a field comparison, 0 is compared with 2 and the test fails, naming the shape in its trace.

The data has a gap of its own. The comment above `FillEverything` promises distinct settings in every widget, yet it sets only `switches[1]` and `buttons[2]`. The other switch and the other two buttons keep whatever a new project gives them, so losing their settings could not show even with a better comparison. Every shape is enabled and has `kColourDefault` as its second colour, so a mix-up of those two fields between shapes is invisible too.

I therefore fill both switches and all three buttons, alternate the `enabled` flag of the shapes, and give each shape its own second colour. For index 1 that colour is 0x0A0B0D, where today it is `kColourDefault`. The texts of the button at index 0 become "zero 0", "um 0" and "botão 0". M12 and M99 stay at 1, M97 joins them, and I leave M11 and M98 at zero, so a value landing on the neighbouring address differs from what is expected. The comment on the shape colours has to change, because it says that the second colour stays at the default.

For the comparison I write one helper, `ExpectSameWidgets`, which takes the loaded project and the expected one. It goes through the fields of `Shape`, `Switch`, `CommandPanel` and `Button`, together with the memory values M11, M12 and M97 to M99 that the switches and buttons write. Adding `operator==` to the structs would be shorter to use, but they are declared in a header that this change should leave alone, and a failed comparison would then not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` give both the widget and the field.

The tracks stay out of the helper on purpose. In the test with optional sections, a file without tracks must leave the first track with the label "antes" and the top 77, so its tracks are meant to differ from those of a whole file. The round trip has no such exception, and there I compare the five members of each `Track` in a small loop of their own. I keep the track values in memory out of that loop, because some of them are sevenths, which a text of limited precision probably does not reproduce exactly.

The optional-section test matters for another reason. The reader works strictly by position, so a missing table or missing tracks could shift everything that follows if the reader skipped the wrong number of lines. The checks at the end of that test's loop cover the first controller's tag, the table and the first track only, and the widgets come later in the file. A shift confined to the later part would not be caught by them.

To make that check meaningful, `SimpleFile` needs widgets that differ from the defaults, otherwise default values would be compared with default values. I set the last shape, the first switch, the panel position and the second button, together with M11 and M98. The test then loads the whole file into a project called `whole` and expects every shortened file to give the same widgets. One direct check, that the second button of `whole` shows "Aberta", makes sure that the reference itself was read and is not just a default project.

Other tests probably build on `SimpleFile` as well, so I considered whether new values there could disturb them. They replace the values of widgets that exist in every project, and the widget part of the file appears to have a fixed number of lines, so positions relative to the section markers should not move. None of the new texts contains a "|", so none is read as a language pair.

What the tests should pin down is that a loaded project holds the same widget settings as the project that was saved, and that leaving out the optional sections does not change them. The line comparison stays as it is, since it covers the parts of the file that the helper does not touch. All the expectations compare exact integers, flags, texts, colours, and memory values of 0 or 1, so no tolerance is needed.

@@ -101,6 +101,44 @@
     EXPECT_EQ(p.markers.texts[19].top, 300);
 }
 
+// Compares the shapes, switches, command panel and buttons field by field, with the memory values
+// that the switches and buttons write. The tracks are left to the caller.
+void ExpectSameWidgets(const Project& actual, const Project& expected) {
+    for (int k = 0; k < Project::kShapes; ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k + 1));
+        const Shape &s = actual.shapes[k], &e = expected.shapes[k];
+        EXPECT_EQ(s.baseTop, e.baseTop);
+        EXPECT_EQ(s.left, e.left);
+        EXPECT_EQ(s.enabled, e.enabled);
+        EXPECT_EQ(s.kind, e.kind);
+        EXPECT_EQ(s.variable, e.variable);
+        EXPECT_EQ(s.height, e.height);
+        EXPECT_EQ(s.width, e.width);
+        EXPECT_EQ(s.colour1, e.colour1);
+        EXPECT_EQ(s.colour2, e.colour2);
+    }
+    for (int k = 0; k < Project::kSwitches; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k + 1));
+        const Switch &s = actual.switches[k], &e = expected.switches[k];
+        EXPECT_EQ(s.top, e.top);
+        EXPECT_EQ(s.left, e.left);
+        EXPECT_EQ(s.enabled, e.enabled);
+        EXPECT_EQ(s.orientation, e.orientation);
+        EXPECT_EQ(actual.sim.mem[11 + k], expected.sim.mem[11 + k]);
+    }
+    EXPECT_EQ(actual.panel.top, expected.panel.top);
+    EXPECT_EQ(actual.panel.left, expected.panel.left);
+    for (int k = 0; k < Project::kButtons; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        const Button &b = actual.buttons[k], &e = expected.buttons[k];
+        EXPECT_EQ(b.enabled, e.enabled);
+        EXPECT_EQ(b.zeroText, e.zeroText);
+        EXPECT_EQ(b.oneText, e.oneText);
+        EXPECT_EQ(b.description, e.description);
+        EXPECT_EQ(actual.sim.mem[97 + k], expected.sim.mem[97 + k]);
+    }
+}
+
 // Distinct settings in every slot of every family and in every widget.
 void FillEverything(Project& p) {
     p.title = "Todas as vagas";
@@ -163,13 +201,19 @@
         p.tracks[n] = Track{n % 2 == 0, "Track longo número " + std::to_string(n), 10 * n, 20 * n, n != 3};
         p.sim.mem[15 + n] = n / 7.0;
     }
-    // 0x010203 times k gives each shape its own first colour, while the second colour stays
-    // kColourDefault.
-    for (int k = 0; k < Project::kShapes; ++k) p.shapes[k] = Shape{k, 2 * k, true, k % 2, k * 9, 10 * k, 300 - k, 0x010203u * k, kColourDefault};
+    // 0x010203 times k gives each shape its own first colour, and 0x0A0B0C plus k its own second
+    // colour.
+    for (int k = 0; k < Project::kShapes; ++k) p.shapes[k] = Shape{k, 2 * k, k % 2 == 0, k % 2, k * 9, 10 * k, 300 - k, 0x010203u * k, 0x0A0B0Cu + k};
+    p.switches[0] = Switch{3, 4, false, 1};
     p.switches[1] = Switch{7, 8, true, 3};
+    // M11 and M98 stay at zero, so a value read into the neighbouring address would show.
     p.sim.mem[12] = 1;
     p.panel = CommandPanel{33, 44};
-    p.buttons[2] = Button{true, "zero", "um", "botão"};
+    for (int k = 0; k < Project::kButtons; ++k) {
+        const std::string n = std::to_string(k);
+        p.buttons[k] = Button{k != 1, "zero " + n, "um " + n, "botão " + n};
+    }
+    p.sim.mem[97] = 1;
     p.sim.mem[99] = 1;
     p.linearizer.Lin1InputAddress = "21 PV";
     p.linearizer.SetLin1Enabled(true);
@@ -194,6 +238,16 @@
     const LoadResult res = Load(b, lines);
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(ProjectLines(b), lines);
+    // Equal lines do not show a field that the writer leaves out, so the values are compared too.
+    ExpectSameWidgets(b, a);
+    for (int n = 0; n < Project::kTracks; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n + 1));
+        EXPECT_EQ(b.tracks[n].enabled, a.tracks[n].enabled);
+        EXPECT_EQ(b.tracks[n].label, a.tracks[n].label);
+        EXPECT_EQ(b.tracks[n].top, a.tracks[n].top);
+        EXPECT_EQ(b.tracks[n].left, a.tracks[n].left);
+        EXPECT_EQ(b.tracks[n].sliderShown, a.tracks[n].sliderShown);
+    }
     for (int n = 1; n <= 10; ++n) EXPECT_NE(b.controller(n), nullptr);
     for (int n = 1; n <= 24; ++n) EXPECT_NE(b.block(n), nullptr);
     for (int n = 1; n <= 20; ++n) EXPECT_NE(b.text(n), nullptr);
@@ -256,6 +310,13 @@
     p.tracks[0].enabled = true;
     p.tracks[1].enabled = true;
     p.sim.mem.setUnit(30, "bar");
+    // Widgets away from their defaults, to show that they are read from the right lines.
+    p.shapes[4] = Shape{12, 34, true, 1, 20, 60, 70, 0x00123456u, kColourNone};
+    p.switches[0] = Switch{56, 78, true, 2};
+    p.sim.mem[11] = 1;
+    p.panel = CommandPanel{21, 43};
+    p.buttons[1] = Button{true, "Fechada", "Aberta", "Válvula"};
+    p.sim.mem[98] = 1;
     p.linearizer.SetLin1Enabled(true);
     p.commentsVisible = true;
     return ProjectLines(p);
@@ -266,6 +327,11 @@
     const std::size_t table = Index(base, "<<<Unidades Engenharia>>>");
     const std::size_t tracks = Index(base, "<<Tracks>>");
     const std::size_t controls = Index(base, "<Controls>");
+
+    // The widgets stand after both optional sections and must read the same without them.
+    Project whole;
+    ASSERT_TRUE(Load(whole, base).ok);
+    EXPECT_EQ(whole.buttons[1].oneText, "Aberta");
 
     std::vector<std::string> withoutTable = base;
     // Erasing from the table marker up to the tracks marker removes the whole table; the next
@@ -308,6 +374,8 @@
         EXPECT_EQ(p.sim.mem.entry(96).highAlarm, "100.00") << c.name;
         EXPECT_EQ(p.tracks[0].label, c.hasTracks ? "do arquivo" : "antes") << c.name;
         EXPECT_EQ(p.tracks[0].top, c.hasTracks ? 400 : 77) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameWidgets(p, whole);
     }
 }
 
